The settings store tests miss several ways a user could lose settings. Closing and reopening is checked without looking at the key names, so a rename on both sides would go unnoticed. Font family and italic are not checked, nor are values stored as text, or a font change with no close after it. The right pane's column width and inner splitter are untested, as is its folder after a session in single view. Please cover these, each stored view index with the step to the next view, and a start at home after closing in another folder. Existing checks must stay as strict as they are.

The round trip test sets members of a first window, closes it and compares the members of a second one. That proves that writing and reading agree with each other, but it does not prove which names they agree on. For the store of someone who already uses the program, the names are what counts, because the stored keys were written by an earlier run.

Take the font size of 15 in that test. If the key fontSize became textSize in both the writing and the reading code, the second window would still report 15 and the present check would pass. A user with fontSize=15 on disk would nevertheless fall back to the default of 13. With the keys read straight from the store after the close, the lookup of fontSize gives 0 instead of 15, and the test fails.

I therefore add a test that closes a window and reads the keys by name. It covers the icon size, UI theme, font size and colour, view index, dual view, active pane, the home switch and both panes' folders. I leave out the key under which the close stores the inner splitter, because several keys exist for it and I would have to check which one is written. For alwaysLoadHome the lookup passes true as its default, since the expected value is false and a missing key must not look like a correct one.

The font part of the round trip is also incomplete. FontParams has five fields, but the present lines set and compare only size, colour and bold. If the close left out italic, the second window would come up with false and nothing would fail. I set italic and family next to bold and compare them in the same place, because a separate test would only repeat the whole setup.

The family needs some care, since a made-up name may not exist on the machine that runs the tests. I take it from QFontDatabase::systemFont with FixedFont. That family comes from the machine itself and is probably not the one the window starts with. Two tests need it, so it becomes a small helper beside the existing ones in the anonymous namespace.

Text values are a less obvious gap. Within one process, QSettings hands back a QVariant with the type it was given, so an int written by the test is read as an int. After a real restart the same value probably comes from a settings file as a string. A reader that handled only typed values would then pass the round trip and fail for users. The new test writes "48", "15" and "2" as strings, and the two booleans as "true" or "false".

I give that test two data rows so that both booleans are seen in both states. With dual view "true" and home "false", the window must be dual and show the stored folder. With the values swapped, it must be single and show home. The second row matters because a reader that merely asked whether the string is empty would take "false" for true. Each row uses its own work folder, named after the data tag, so the rows do not depend on each other.

The round trip compares the column width and inner splitter of the left pane alone. If both panes shared one settings group, that check could still succeed, depending on which pane is written last. I give the panes different column widths, 177 and 133, and opposite splitter proportions, and I assert that the two splitter states really differ before the close. Without that assertion, a splitter that clamped both requests to the same sizes would make the later comparison worthless.

The splitter states are compared as saved bytes instead of live sizes, for the reason that already applies in the round trip: the second window is never shown, so its live sizes need not match. Events are processed before and after dual view is switched on. The first call lets a deferred first-start layout run before the test sets its own sizes, and the second lets the newly shown pane get its width.

The right pane is created only when it is first asked for, so a session in single view may end without it ever existing. Its stored folder has to survive such a session. One restart is not enough to show this, so the test runs three windows. The first navigates the right pane, makes it active and hides it again. The second uses the left pane alone. The third turns dual view on and expects the right pane in its old folder. The second window must not call right_pane(), because that call would create the pane and defeat the purpose.

For the view modes, the round trip makes just the step from the matrix to the ordered list, index 1 to 2. The new test starts from each stored index and expects 0 to lead to 1, 1 to 2 and 2 back to 0, in both panes and in the store after the close. With a stored 2, for instance, both panes start on index 2, and after the step and the close viewIndex must hold 0. The lookup defaults to -1, so a missing key cannot pass as the table's index 0. The wrap from 2 to 0 is my reading of how the mode switch cycles.

The test for starting at home ends today once Back has reached the stored folder. It never closes the window, so it says nothing about the following start. I continue it by navigating to a further folder, closing, and building another window. That window must open home with the visited folder before it in the history. A different folder is needed here: if the close wrote nothing, the old stored path would still be in the store and would look like a correct result.

A font change is a special case, because update_font_settings is documented to store the five font keys itself. If it only updated the members, a normal close would hide the mistake, since the close stores the fonts as well. The new test therefore never closes the first window. It reads fontSize and fontColor while that window is still open, then builds a second one and compares all five fields. This is an exception to the rule in the comment at the top of the file that a window is closed before the next is built, so that comment has to mention it.

I considered putting all of this into the round trip, since its setup is similar. Its failures would then be hard to interpret, because QCOMPARE leaves the function at the first mismatch and hides everything after it. Separate functions also start from the empty store that init provides. The names of the key for hidden extensions and of the keys for bold, italic and family would have to be looked up first, so I check those values through a second window and not by key.

@@ -1,9 +1,10 @@
 /*
  * Checks what a window reads from the settings store when it starts and what it leaves there when
  * it closes. Most tests write keys through store(), build a Vantrel and read its members and the
- * widgets of its panes; others close one window and start a second from what the first left
- * behind. The order matters in both cases: the keys must be written before the constructor reads
- * them, and the first window must be closed before the next is built. One test calls a pane's
+ * widgets of its panes; others close one window and read the keys it wrote, or start another from
+ * them. The order matters in both cases: the keys must be written before the constructor reads
+ * them, and a window must be closed before the next is built. One test leaves out the close on
+ * purpose, as a font change has to be stored at once. One test calls a pane's
  * restore_state directly, and one covers just the layout arithmetic.
  */
 #include "app/vantrel.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QAction>
@@ -46,6 +48,12 @@
     return splitter.saveState();
 }
 
+// A font family that the machine has and that is unlikely to be the one a window starts with.
+QString fixed_family()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
 } // namespace
 
 // init empties the store before each test and each data row, so a key is present only if the test
@@ -61,6 +69,11 @@
     void initial_layout_proportions();
     void stored_layout_is_left_alone();
     void round_trip();
+    void close_writes_known_keys();
+    void values_stored_as_text_data();
+    void values_stored_as_text();
+    void panes_keep_their_own_layout();
+    void hidden_right_pane_keeps_its_folder();
     void inner_splitter_fallbacks_data();
     void inner_splitter_fallbacks();
     void active_right_without_dual_view();
@@ -74,6 +87,9 @@
     void view_index_that_is_not_a_number();
     void dual_start_keeps_right_pane_active();
     void panes_keep_their_own_sort();
+    void view_index_steps_and_is_stored_data();
+    void view_index_steps_and_is_stored();
+    void font_change_is_stored_at_once();
 };
 
 void TestSettingsStore::init()
@@ -198,6 +214,8 @@
         window.font_params.size = 15;
         window.font_params.color = QStringLiteral("#112233");
         window.font_params.bold = true;
+        window.font_params.italic = true;
+        window.font_params.family = fixed_family();
         window.pane_left->navigate(left_dir);
         window.toggle_dual_view();
         window.right_pane()->navigate(right_dir);
@@ -224,6 +242,8 @@
     QCOMPARE(window.font_params.size, 15);
     QCOMPARE(window.font_params.color, QStringLiteral("#112233"));
     QVERIFY(window.font_params.bold);
+    QVERIFY(window.font_params.italic);
+    QCOMPARE(window.font_params.family, fixed_family());
     QVERIFY(window.is_dual());
     QCOMPARE(window.active_pane, window.right_pane());
     QCOMPARE(window.pane_left->current_path, left_dir);
@@ -238,6 +258,139 @@
     QCOMPARE(window.pane_left->list_view->iconSize(), QSize(48, 48));
 }
 
+// A key renamed in both the writing and the reading would pass round_trip and still lose what users
+// have stored. So the keys are read here by the names that existing stores hold.
+void TestSettingsStore::close_writes_known_keys()
+{
+    const QString left_dir = TestEnvironment::instance().make_work_dir(QStringLiteral("keys-left"));
+    const QString right_dir = TestEnvironment::instance().make_work_dir(QStringLiteral("keys-right"));
+    {
+        Vantrel window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.always_load_home = false;
+        window.current_icon_size = 48;
+        window.current_ui_theme = QStringLiteral("Nordic Snow");
+        window.font_params.size = 15;
+        window.font_params.color = QStringLiteral("#112233");
+        window.toggle_dual_view();
+        QVERIFY(window.pane_left->navigate(left_dir));
+        QVERIFY(window.right_pane()->navigate(right_dir));
+        window.right_pane()->set_active();
+        window.toggle_view_mode();   // Matrix -> Ordered in both panes
+        window.close();
+    }
+    const QSettings s = store();
+    QCOMPARE(s.value(QStringLiteral("iconSize")).toInt(), 48);
+    QCOMPARE(s.value(QStringLiteral("uiTheme")).toString(), QStringLiteral("Nordic Snow"));
+    QCOMPARE(s.value(QStringLiteral("fontSize")).toInt(), 15);
+    QCOMPARE(s.value(QStringLiteral("fontColor")).toString(), QStringLiteral("#112233"));
+    QCOMPARE(s.value(QStringLiteral("viewIndex")).toInt(), 2);
+    QVERIFY(s.value(QStringLiteral("dualVisible")).toBool());
+    QCOMPARE(s.value(QStringLiteral("activePane")).toString(), QStringLiteral("right"));
+    // The default of true makes a missing key fail.
+    QVERIFY(!s.value(QStringLiteral("alwaysLoadHome"), true).toBool());
+    QCOMPARE(s.value(QStringLiteral("PaneLeft/currentPath")).toString(), left_dir);
+    QCOMPARE(s.value(QStringLiteral("PaneRight/currentPath")).toString(), right_dir);
+}
+
+void TestSettingsStore::values_stored_as_text_data()
+{
+    QTest::addColumn<bool>("dual");
+    QTest::addColumn<bool>("home");
+    QTest::newRow("dual-stored") << true << false;
+    QTest::newRow("single-home") << false << true;
+}
+
+// Within one process QSettings returns a value with the type it was set with, but a settings file
+// read after a restart may give text. Numbers and booleans must be understood in that form too.
+void TestSettingsStore::values_stored_as_text()
+{
+    QFETCH(bool, dual);
+    QFETCH(bool, home);
+    const QString stored = TestEnvironment::instance().make_work_dir(
+        QStringLiteral("text-") + QString::fromLatin1(QTest::currentDataTag()));
+    const auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    {
+        QSettings s = store();
+        s.setValue(QStringLiteral("iconSize"), QStringLiteral("48"));
+        s.setValue(QStringLiteral("fontSize"), QStringLiteral("15"));
+        s.setValue(QStringLiteral("viewIndex"), QStringLiteral("2"));
+        s.setValue(QStringLiteral("dualVisible"), text(dual));
+        s.setValue(QStringLiteral("alwaysLoadHome"), text(home));
+        s.setValue(QStringLiteral("PaneLeft/currentPath"), stored);
+    }
+    Vantrel window;
+    QCOMPARE(window.current_icon_size, 48);
+    QCOMPARE(window.font_params.size, 15);
+    QCOMPARE(window.pane_left->view_stack->currentIndex(), 2);
+    QCOMPARE(window.is_dual(), dual);
+    QCOMPARE(window.always_load_home, home);
+    QCOMPARE(window.pane_left->current_path, home ? QDir::homePath() : stored);
+}
+
+// Column widths and inner splitters belong to one pane each. The panes get different values, so a
+// mix-up of their groups would be seen.
+void TestSettingsStore::panes_keep_their_own_layout()
+{
+    QByteArray left_inner;
+    QByteArray right_inner;
+    {
+        Vantrel window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Lets the deferred first-start layout run before the test sets its own sizes.
+        QCoreApplication::processEvents();
+        window.toggle_dual_view();
+        // Gives the pane just shown its width.
+        QCoreApplication::processEvents();
+        window.pane_left->table->horizontalHeader()->resizeSection(1, 177);
+        window.right_pane()->table->horizontalHeader()->resizeSection(1, 133);
+        window.pane_left->splitter->setSizes({200, 800});
+        window.right_pane()->splitter->setSizes({600, 400});
+        left_inner = window.pane_left->splitter->saveState();
+        right_inner = window.right_pane()->splitter->saveState();
+        // With equal states the comparison below could not tell the panes apart.
+        QVERIFY(left_inner != right_inner);
+        window.close();
+    }
+    Vantrel window;
+    QCOMPARE(window.pane_left->table->horizontalHeader()->sectionSize(1), 177);
+    QCOMPARE(window.right_pane()->table->horizontalHeader()->sectionSize(1), 133);
+    QCOMPARE(window.pane_left->splitter->saveState(), left_inner);
+    QCOMPARE(window.right_pane()->splitter->saveState(), right_inner);
+}
+
+// The right pane is made only when it is needed. A whole session without it must not cost it the
+// folder stored by the session before.
+void TestSettingsStore::hidden_right_pane_keeps_its_folder()
+{
+    const QString left_dir = TestEnvironment::instance().make_work_dir(QStringLiteral("hidden-left"));
+    const QString right_dir = TestEnvironment::instance().make_work_dir(QStringLiteral("hidden-right"));
+    {
+        Vantrel window;
+        window.always_load_home = false;
+        window.toggle_dual_view();
+        QVERIFY(window.right_pane()->navigate(right_dir));
+        window.right_pane()->set_active();
+        window.toggle_dual_view();
+        window.close();
+    }
+    {
+        // right_pane() isn't called here, as the call itself would make the pane.
+        Vantrel window;
+        QVERIFY(!window.is_dual());
+        QCOMPARE(window.active_pane, window.pane_left);
+        QVERIFY(window.pane_left->navigate(left_dir));
+        window.close();
+    }
+    Vantrel window;
+    window.toggle_dual_view();
+    QVERIFY(window.is_dual());
+    QCOMPARE(window.pane_left->current_path, left_dir);
+    QCOMPARE(window.right_pane()->current_path, right_dir);
+}
+
 // The order tested is internalSplitter, then the key for the current view mode, then splitter, and
 // 250/750 if none is present. A key for the other mode is passed over: in dual view with only
 // splitterSingle and splitter stored, splitter is used.
@@ -327,6 +480,16 @@
     QVERIFY(window.back_act->isEnabled());
     window.back_act->trigger();
     QCOMPARE(window.pane_left->current_path, stored);
+
+    // The folder shown at the close takes the stored one's place, and the next start opens home
+    // with that folder behind it. A new folder tells this from a close that stored nothing.
+    const QString visited = TestEnvironment::instance().make_work_dir(QStringLiteral("visited"));
+    QVERIFY(window.pane_left->navigate(visited));
+    window.close();
+    Vantrel next;
+    QVERIFY(next.always_load_home);
+    QCOMPARE(next.pane_left->current_path, QDir::homePath());
+    QCOMPARE(next.pane_left->history, (QStringList{visited, QDir::homePath()}));
 }
 
 void TestSettingsStore::deleted_stored_folder_opens_home()
@@ -437,6 +600,35 @@
     Vantrel window;
     QCOMPARE(window.pane_left->view_stack->currentWidget(), window.pane_left->table);
     QCOMPARE(window.right_pane()->view_stack->currentWidget(), window.right_pane()->table);
+}
+
+// The indexes follow the stack: table, matrix, ordered list, and then the table again.
+void TestSettingsStore::view_index_steps_and_is_stored_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("next");
+    QTest::newRow("table") << 0 << 1;
+    QTest::newRow("matrix") << 1 << 2;
+    QTest::newRow("ordered list") << 2 << 0;
+}
+
+void TestSettingsStore::view_index_steps_and_is_stored()
+{
+    QFETCH(int, stored);
+    QFETCH(int, next);
+    {
+        QSettings s = store();
+        s.setValue(QStringLiteral("viewIndex"), stored);
+    }
+    Vantrel window;
+    QCOMPARE(window.pane_left->view_stack->currentIndex(), stored);
+    QCOMPARE(window.right_pane()->view_stack->currentIndex(), stored);
+    window.toggle_view_mode();
+    QCOMPARE(window.pane_left->view_stack->currentIndex(), next);
+    QCOMPARE(window.right_pane()->view_stack->currentIndex(), next);
+    window.close();
+    // The default of -1 keeps a missing key from passing as the table's 0.
+    QCOMPARE(store().value(QStringLiteral("viewIndex"), -1).toInt(), next);
 }
 
 // Starts with the right pane active and has the window activated for real, because the focus
@@ -535,5 +727,30 @@
     check(window);
 }
 
+// The first window is never closed, since a close stores the fonts as well and would hide a change
+// that update_font_settings had left unstored.
+void TestSettingsStore::font_change_is_stored_at_once()
+{
+    FontParams params;
+    params.family = fixed_family();
+    params.size = 17;
+    params.color = QStringLiteral("#445566");
+    params.bold = true;
+    params.italic = true;
+    {
+        Vantrel window;
+        window.update_font_settings(params, params.size);
+        const QSettings s = store();
+        QCOMPARE(s.value(QStringLiteral("fontSize")).toInt(), 17);
+        QCOMPARE(s.value(QStringLiteral("fontColor")).toString(), params.color);
+    }
+    Vantrel window;
+    QCOMPARE(window.font_params.family, params.family);
+    QCOMPARE(window.font_params.size, params.size);
+    QCOMPARE(window.font_params.color, params.color);
+    QVERIFY(window.font_params.bold);
+    QVERIFY(window.font_params.italic);
+}
+
 VANTREL_TEST_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
